The serial tests always create their temporary settings folder under /tmp, so they cannot run where /tmp is not writable, and a developer cannot send it elsewhere. Let TMPDIR choose the location when it holds the absolute path of an existing directory, and otherwise keep using /tmp.

The TempConfig constructor passes mkdtemp a pattern that starts with a literal /tmp/. The environment has no influence on it, so on a machine where /tmp is read-only or full, mkdtemp returns nullptr and the constructor throws "mkdtemp failed". A test that uses this fixture then stops before it has checked anything. TMPDIR is the usual way to redirect temporary files on a POSIX system, so I want the fixture to respect it.

I considered std::filesystem::temp_directory_path, since the file already uses std::filesystem. However, it also consults other variables such as TMP and TEMP, and it reports an error when the chosen path is not a directory. A small helper that reads TMPDIR alone keeps the rule easy to state. It accepts the value only if it begins with a slash, because the folder becomes XDG_CONFIG_HOME, which has to be absolute. It also requires an existing directory, so a stale TMPDIR does not break a run that works today.

With TMPDIR=/var/tmp/ and that directory present, the present lines still create something like /tmp/vantu-serial-test-a1B2c3, while the new ones create /var/tmp/vantu-serial-test-a1B2c3. Joining with the path operator avoids a doubled slash there. With TMPDIR unset, empty, or set to a relative value such as build/tmp, the pattern is the same as now. One result does differ for the worse: if TMPDIR names an existing directory that is not writable, mkdtemp fails and the constructor throws, even if /tmp would have worked. I accept that, because silently ignoring an explicit and valid choice would be more confusing.

mkdtemp overwrites its argument, so the pattern has to be a mutable std::string passed through data(), and dir_ can still be assigned from it. A test should pin down that dir() lies under a valid TMPDIR, and that it falls back to /tmp for a relative or missing one. Such a test has to restore TMPDIR afterwards.

@@ -3,7 +3,8 @@
  * serial layer asks of its UI. A test writes a Pty's slave path into the VANTU.INI of a
  * TempConfig, the program opens that path, and bytes then pass between it and the master.
  * UiRecorder fills static lists through its callbacks, so only one may be in use at a time, and a
- * new one starts them empty.
+ * new one starts them empty. The folder of a TempConfig is made under TMPDIR if that is the
+ * absolute path of an existing directory, and under /tmp otherwise.
  */
 #include "serial_test_support.h"
 
@@ -54,9 +55,23 @@
     throw std::runtime_error("write to pseudo-terminal failed");
 }
 
+namespace {
+
+// The directory to make temporary folders in. A relative TMPDIR is passed over because
+// XDG_CONFIG_HOME has to be absolute, and one that does not exist because /tmp still serves.
+std::filesystem::path TempRoot() {
+  const char* named = std::getenv("TMPDIR");
+  std::error_code ignored;
+  if (named != nullptr && named[0] == '/' && std::filesystem::is_directory(named, ignored))
+    return named;
+  return "/tmp";
+}
+
+}  // namespace
+
 TempConfig::TempConfig() {
-  char pattern[] = "/tmp/vantu-serial-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (TempRoot() / "vantu-serial-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
     oldValue_ = old;
